The processing window keeps its display mode in the plain byte ProcessingDisplayMode, which code outside the form can also write. When the byte holds a value that is none of DC, AC or AC+DC, the layout gives the three charts no position and says nothing, so they keep stale rectangles while the side panels move. Such a value should be laid out as DC. When the panels are arranged for the mode, the wrong value should also be replaced with DC, and the status bar should briefly tell the user which value was found. Valid modes must behave as they do today.

ProcessingDisplayMode is a public std::uint8_t member of TDiagramForm2, and its declaration describes it as state shared with the main window and the tools. This file casts the byte straight to DisplayMode wherever a layout needs the mode. The cast accepts every byte, so nothing checks that the result is one of DC, AC or AC+DC. I know of no writer that stores a wrong value today, but if one ever does, the form gives no sign of it.

The consequence is clearest in alignRegions. Its switch on the cast value is what gives the charts their rectangles, and it has no branch for any other value. Suppose the byte holds 7, which I take to name no mode, and the charts share the 777 pixels of the example in the comment. Under the present lines no case matches, so the charts keep whatever geometry they had before, although the space for them has just been worked out again. If 7 is read as DC and the stored Chart3 width is 1, Chart3 gets 1 pixel, and Chart1 and Chart2 both get the remaining 776.

ArrangePanelsForMode has the same weakness. It casts the byte, passes the result to chartWidthsForMode and switches on it, so with 7 the mode-specific work is probably skipped entirely. LayoutProcessingWindow copies the unchecked value into in.Mode and hands it on with the rest of the input. What the calculation does with such a mode would have to be checked in its own source, but it should not have to deal with one at all.

I put the check into two small helpers in the anonymous namespace. namesDisplayMode lists the three enumerators in a switch without a default, and displayModeOrDc returns the mode, or DC when the byte names none. A default label in the alignRegions switch would be shorter, but it would cover only that function. It would also silence the compiler's warning about an unhandled enumerator if a fourth mode is ever added. DC is the natural fallback because the member's initial value is 0, which is probably DC, and because DC is a complete arrangement in its own right.

The next question is where to correct the byte and tell the user. Other files call alignRegions and LayoutProcessingWindow directly, and the second one probably also runs on every resize. If these two wrote the member or the status bar, a mere placement would gain side effects, so they only read the byte through displayModeOrDc. ArrangePanelsForMode is the function that brings the window into line with the mode, so the correction belongs there. It runs before the first use of the mode, so the chart widths and the switch both see DC.

For the message I use ShowTransientStatus, which writes to the status bar and is cleared by a timer. A message box would be too much, since the redraw code also calls ArrangePanelsForMode and the window has already recovered. The text contains the wrong number, because that is the one fact that helps to find the writer, so it is built before the byte is overwritten. With 7 the user reads "Неизвестный режим отображения (7), включен режим DC". The byte is cast to int first, so that QString formats it as a number and never as a character. As the member holds DC afterwards, the next call reports nothing unless a wrong value is written again.

One limit remains. If only a plain layout runs after a wrong write, the charts are placed as in DC, but the byte stays wrong and no message appears until the panels are next arranged. I accept that, because the picture is already usable and the report follows at the arranging step. For the three real modes displayModeOrDc returns exactly what the cast gives now, so their placement does not change. The comment above ArrangePanelsForMode has to mention the correction, since the function can now write the member it used to follow.

A test should set ProcessingDisplayMode to 7, call LayoutProcessingWindow and expect the same chart rectangles as with DC, with the member still at 7. It should then call ArrangePanelsForMode and expect the member to equal DC and the status text to contain 7. A second call should produce no new message. Running the same steps with each of the three valid modes should leave the member as it was and show no such message.

@@ -33,6 +33,27 @@
 
 namespace {
 
+    // The window keeps its display mode as a plain byte that other code can write too, so the byte
+    // may hold a value that names no mode. The switch has no default, which lets the compiler warn
+    // here when a mode is added.
+    bool namesDisplayMode(std::uint8_t value)
+    {
+        switch (static_cast<DisplayMode>(value)) {
+        case DisplayMode::Dc:
+        case DisplayMode::Ac:
+        case DisplayMode::AcDc:
+            return true;
+        }
+        return false;
+    }
+
+    // The mode a layout works with. A value that names no mode is laid out as DC, so the charts
+    // always get a place. The byte itself is corrected in ArrangePanelsForMode.
+    DisplayMode displayModeOrDc(std::uint8_t value)
+    {
+        return namesDisplayMode(value) ? static_cast<DisplayMode>(value) : DisplayMode::Dc;
+    }
+
     // A panel aligned to a side may be 0 or 1 pixel wide and still keep its place in the chain.
     void place(QWidget *widget, int left, int top, int width, int height)
     {
@@ -78,7 +99,7 @@
     // For a 1200-pixel window with side panels 205 and 1 on the left and 215 and 2 on the right,
     // left is 206, right is 983 and the charts share 777 pixels.
     const int client = std::max(right - left, 0);
-    switch (static_cast<DisplayMode>(ProcessingDisplayMode)) {
+    switch (displayModeOrDc(ProcessingDisplayMode)) {
     case DisplayMode::Dc: {
         // In DC mode Chart3 keeps its stored width, cut to the room there is, and Chart1 takes the
         // rest. Chart2 gets the same rectangle as Chart1. With 777 pixels and a stored width of 1,
@@ -135,9 +156,16 @@
 
 // Brings the panels, charts and mode buttons into line with ProcessingDisplayMode, then settles
 // which content Panel12 shows. It ends with a full layout and a redraw request, so callers need
-// neither.
+// neither. A ProcessingDisplayMode that names no mode is first replaced with DC and reported.
 void TDiagramForm2::ArrangePanelsForMode()
 {
+    if (!namesDisplayMode(ProcessingDisplayMode)) {
+        // The text is built before the byte is overwritten, because it names the wrong value. Once
+        // the byte holds DC, later calls do not report it again.
+        ShowTransientStatus(u"Неизвестный режим отображения (%1), включен режим DC"_s.arg(
+                static_cast<int>(ProcessingDisplayMode)));
+        ProcessingDisplayMode = static_cast<std::uint8_t>(DisplayMode::Dc);
+    }
     const auto mode = static_cast<DisplayMode>(ProcessingDisplayMode);
     const processing::ChartWidths widths =
             processing::chartWidthsForMode(mode, chartWidths(), availableWidth());
@@ -244,7 +272,8 @@
     // This must come first, because the panel and chart sizes read below are the ones it sets.
     alignRegions();
     processing::LayoutInput in;
-    in.Mode = static_cast<DisplayMode>(ProcessingDisplayMode);
+    // The calculation gets the same mode that alignRegions has just placed the charts for.
+    in.Mode = displayModeOrDc(ProcessingDisplayMode);
     in.ClientWidth = width();
     in.Panel6Width = Panel6->width();
     in.Panel6Height = Panel6->height();
